The start window test only checks for the end of the game after it has asked the window to close. A game that draws its guide and then quits by itself with 0 therefore passes as if the close request had ended it. A game that dies earlier is waited for until the time limit runs out, and is then reported as a missing window or a missing guide. Please make the test fail when the game ends before the close request, without using up the remaining wait, and say how the game ended. Normal runs must still pass.

GuideShownThenClosed has three waits: one for a window with the right title, one for the guide's colours in a screenshot, and one for the process to end after SendCloseRequest. Only the last of these calls waitpid. During the first two the helper knows the pid in game, but it does not ask whether that process is still alive.

The serious consequence is a false pass. Suppose the game draws the guide correctly and then returns 0 without being asked, for instance because it no longer waits for a key. The screenshot satisfies the colour counts, so guideShown is true. SendCloseRequest then goes to a window that may already be gone. The first waitpid returns game with a status of 0, WIFEXITED holds, WEXITSTATUS is 0, and the helper is satisfied. The test is meant to show that closing the window ends the game, and here the close request has ended nothing.

The second consequence is a slow and misleading failure. If the game is killed by signal 11 before it opens a window, id stays empty, so the lambda keeps returning false until the 20000 ms are used up. The message then reads "no window titled" followed by the title, which points to the title or to the window search. The crash is the real finding, and the message does not mention it.

The guide wait has the same weakness. If the game dies after its window was found, each round takes a screenshot of a window that no longer exists, again for up to 20000 ms, and the report is that the guide was not drawn. After that the helper still sends a close message to the dead window. Xlib's default error handler ends the calling process on a protocol error, so the test program itself could probably go down there, depending on how SendCloseRequest deals with errors.

All of this has one cause: the end of the process is only looked at after the close request. So I want one place that asks whether the game has ended, and I want every wait to use it. I add a member GameEnded to the fixture. It calls waitpid with WNOHANG, stores the status in a new member gameStatus, and sets game to -1 once the child has been reaped.

Setting game to -1 inside that function matters because a child can be reaped only once. A second waitpid on the same pid would fail, and the pid could even belong to another process by then. With the reset, later calls see that game is no longer positive and return true without touching the system, while gameStatus keeps the value from the one successful call. The present code already resets game to -1 after its final wait, so clean-up in the fixture probably relies on that value, and it keeps its meaning.

I considered checking only once, directly before SendCloseRequest. That would remove the false pass, but a game that crashes at the start would still cost the full wait and would still be reported as a missing window. I also considered a blocking waitpid in a separate thread, but the waits already poll, so a non-blocking check in each round is enough and adds no synchronisation.

In the window wait the lambda now returns true when the game has ended or when id is not empty. The time-out message stays as it is, because a time-out now really means that the game is running without a window of that title. Straight after the wait, a fatal assertion requires that the game has not ended. When that assertion passes, the successful wait can only have come from a found id, so std::stoul never gets an empty string. If a window with the same title from some other process is found while our own game is already dead, that assertion fails as well.

In the guide wait the two reasons for stopping have to stay apart, because the return value of WaitUntil can no longer stand for the guide being shown. I therefore make guideShown an ordinary variable that only the colour counts can set. GameEnded comes before the screenshot, so a game already known to be dead is not photographed again, and the picture from the previous round is the one that gets saved. The size limits, the rectangles and the counts stay exactly as they are.

The check before the close request comes after the picture has been written, so there is still something to look at when the game ends early. It is fatal, because a close message makes no sense without a running game. A small gap remains between this check and SendCloseRequest, in which a game could still end by itself. Closing that gap would need help from the game, and it is far shorter than the stretch that goes unwatched today.

The failure text should say how the game ended, so a second member, HowGameEnded, turns gameStatus into words. For a child that was killed by a signal it gives "killed by signal" and the number, otherwise "exit status" and the number. The crash from before then fails within a polling round with "the game ended while its window was looked for: killed by signal 11". The game that quits after its guide fails with "the game ended before its window was asked to close: exit status 0", where today it passes. I also attach this text to the WIFEXITED assertion, which at present gives no hint of the signal.

For a healthy game the result does not change. GameEnded returns false through the first two waits and at both new assertions, the close request goes out, and the last wait ends once the child is reaped within its 10000 ms. The exit code is still required to be 0, and the check on the .new file still follows. The only extra work is one waitpid call per polling round and one per assertion.

The new check needs tests of its own, since a healthy game never takes the early exits. I don't want to build a broken game for that, so the tests put a plain child process into game. A child that calls _exit(3) has to be noticed, with "exit status 3" as its description, and a second call must give the same answer although the child has already been reaped. This pins the stored status and the reset of game.

The other test needs a child that stays alive. It sits in pause, GameEnded must return false for it, and after SIGKILL it must return true with the signal number in the text. Without the first half of that test, a GameEnded that always returned true could slip through here. Both tests use WaitUntil with 10000 ms, so they do not depend on how quickly the child is scheduled, and neither of them needs a window. I also bring the comment above GuideShownThenClosed up to date, because the helper now promises that the game is still running when the window is closed.

@@ -71,14 +71,36 @@
 
     void GuideShownThenClosed(const std::string& shotName);
 
+    // True when no started game is running (any more); how it ended is kept in gameStatus.
+    bool GameEnded();
+    // How the ended game went, in words for a failure message.
+    std::string HowGameEnded() const;
+
     std::filesystem::path previous;
     std::filesystem::path folder;
     std::filesystem::path runFolder;
     pid_t game = -1;
+    int gameStatus = 0;
 };
 
-// Starts the game, waits for its first-time guide (kept as shotName.png), closes the
-// window and checks that the game ended with 0.
+bool StartWindowTest::GameEnded()
+{
+    // A child can be waited for only once, so its number is forgotten with its end.
+    if (game > 0 && waitpid(game, &gameStatus, WNOHANG) == game)
+        game = -1;
+    return game <= 0;
+}
+
+std::string StartWindowTest::HowGameEnded() const
+{
+    if (WIFSIGNALED(gameStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(gameStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(gameStatus));
+}
+
+// Starts the game, waits for its first-time guide (kept as shotName.png), checks that
+// the game is still running, closes the window and checks that the game ended with 0.
+// A game that ends by itself before that fails the test at once.
 void StartWindowTest::GuideShownThenClosed(const std::string& shotName)
 {
     game = fork();
@@ -94,24 +116,31 @@
         [&] {
             // Found by its whole Japanese title, as a window list or a script would.
             id = FirstLine("xdotool search --name '^▼ヌピカタ\\[Quilbery\\]$' 2>/dev/null");
-            return !id.empty();
+            return GameEnded() || !id.empty();
         },
         20000))
         << "no window titled " << Title;
+    ASSERT_FALSE(GameEnded()) << "the game ended while its window was looked for: "
+                              << HowGameEnded();
     EXPECT_EQ(FirstLine("xdotool getwindowname " + id), Title);
     const unsigned long window = std::stoul(id);
 
     // The guide: the green title, the pink heading beside it, the white rules below and
     // the green table on the right.
     Picture picture;
-    const bool guideShown = WaitUntil(
+    bool guideShown = false;
+    WaitUntil(
         [&] {
+            // No use in looking at the window of a game that is gone.
+            if (GameEnded())
+                return true;
             picture = Screenshot(window);
-            return picture.width >= 640 && picture.height >= 720 &&
-                   CountColour(picture, 30, 30, 300, 50, 0x00FF00) > 50 &&
-                   CountColour(picture, 318, 30, 600, 50, 0xFF82AA) > 50 &&
-                   CountColour(picture, 30, 70, 380, 470, 0xFFFFFF) > 500 &&
-                   CountColour(picture, 390, 110, 640, 450, 0x00FF00) > 500;
+            guideShown = picture.width >= 640 && picture.height >= 720 &&
+                         CountColour(picture, 30, 30, 300, 50, 0x00FF00) > 50 &&
+                         CountColour(picture, 318, 30, 600, 50, 0xFF82AA) > 50 &&
+                         CountColour(picture, 30, 70, 380, 470, 0xFFFFFF) > 500 &&
+                         CountColour(picture, 390, 110, 640, 450, 0x00FF00) > 500;
+            return guideShown;
         },
         20000);
     EXPECT_TRUE(guideShown) << "the first-time guide was not drawn";
@@ -124,13 +153,14 @@
         WritePng(ShotFolder / (shotName + ".png"), picture.width, picture.height, pixels);
     }
 
+    // Only a game that is still running can show that closing the window ends it.
+    ASSERT_FALSE(GameEnded()) << "the game ended before its window was asked to close: "
+                              << HowGameEnded();
     SendCloseRequest(window);
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(game, &status, WNOHANG) == game; }, 10000))
+    ASSERT_TRUE(WaitUntil([&] { return GameEnded(); }, 10000))
         << "the game did not end when its window was closed";
-    game = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(gameStatus)) << HowGameEnded();
+    EXPECT_EQ(WEXITSTATUS(gameStatus), 0);
     EXPECT_FALSE(std::filesystem::exists(runFolder / "game_Quilbery.fil.new"));
 }
 
@@ -161,4 +191,35 @@
     EXPECT_TRUE(std::filesystem::is_fifo(runFolder / "game_Quilbery.fil"));
 }
 
+// The watch over the game itself, tried on a plain child process: an end nobody asked
+// for is noticed, and its status is still known when asked again.
+TEST_F(StartWindowTest, EndOfTheGameIsNoticedAndItsExitStatusKept)
+{
+    game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0)
+        _exit(3);
+
+    ASSERT_TRUE(WaitUntil([&] { return GameEnded(); }, 10000));
+    EXPECT_EQ(HowGameEnded(), "exit status 3");
+    EXPECT_TRUE(GameEnded());
+    EXPECT_EQ(HowGameEnded(), "exit status 3");
+}
+
+// A child that still runs has not ended; one killed by a signal has, and the signal is
+// named.
+TEST_F(StartWindowTest, RunningGameHasNotEndedUntilASignalKillsIt)
+{
+    game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0)
+        for (;;)
+            pause();
+
+    EXPECT_FALSE(GameEnded());
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return GameEnded(); }, 10000));
+    EXPECT_EQ(HowGameEnded(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
